Long messages break two of the message boxes. `walert` sizes its frame window from the text before wrapping, so once a piece exceeds 58 bytes the frame no longer matches the box drawn inside it. `czekaj` puts its whole text on one row, so a long text, such as a wait message ending in a directory path, pushes the frame off the screen and then loses bytes at both ends.

The `walert` frame should follow the wrapped lines. The wait box should stay on screen, continuing long texts on its other inner rows and dropping only what exceeds three rows. Texts that fit today must look the same.

Both problems come from measuring a text as if it stayed on one row. `walert` loops over `splitLines(text)`, counts each piece as one line and takes the longest piece as it stands. `alertLayout` passes the same pieces through `wrapInto`, which cuts everything longer than `kWrapWidth`, 58 bytes. As soon as one piece is longer than that, `walert` counts fewer lines than the box inside it has, and its `longest` is a length that no drawn line reaches.

Take a 70-byte message without a ";" whose last blank within the first 58 bytes is at index 50. At present `walert` gets `n` = 1, `longest` = 70 and `height` = 4. `alertLayout` gives two lines, of 50 and 19 bytes. The frame is therefore one row too short for the box and is sized for 70 bytes of text where only 50 are drawn. The shadow belongs to that frame window, so it probably ends up away from the box. With the wrapped lines as the source, `n` is 2, `longest` is 50 and `height` is 5.

The simplest cure is to take the lines from `alertLayout(text, buttons)`, because the box and its frame then cannot disagree about wrapping. I could switch the frame completely to the layout's own `inner`, `top` and `left`, but that would also move the frame for short messages, which must look as they do now. The separate rule for buttons, widths plus 3, therefore stays, and I only replace where `n` and `longest` come from. `wrapInto` appends a piece of 58 bytes or fewer exactly as it is, trailing blanks included, so both values are the same as before for such texts.

`czekaj` has no wrapping at all. It computes `left` as `(80 - len) / 2 - 3` and `right` as `(80 + len) / 2 + 3` and writes the text with a single call. The widest text whose frame fits columns 0 to 79 is 73 bytes: `left` is 0 and `right` is 79. At 74 bytes `right` is already 80. This can happen in ordinary use, since the start-up builds one wait text by appending `screen::layout().katbaz` to a fixed message, and the length of that value probably depends on the installation.

Consider a 90-byte text made of 20 bytes, a blank and a 69-byte path. Today `left` is -8 and `right` is 88. Assuming `OY()` is one column inside the frame, the text starts at column -5, so the first five and the last five bytes fall off the screen. With wrapping at 73 the lines are 20 and 69 bytes, `len` is 69, `left` is 2 and `right` is 77, and both the message and the path can be read in full.

The window is opened on rows 10 to 14, which leaves three rows inside the frame, so I can wrap without changing its height. Making the window taller would move a box whose rows are fixed today, and truncating to one row would hide the end of a path, which is the useful part. One line keeps its place at `OX() + 1`, while two or three lines start at `OX()`. Anything beyond three lines is dropped so that it cannot overwrite the bottom frame, which is a limit I accept for a wait message.

To share the cutting rule, `wrapInto` takes the width as a parameter. `alertLayout` passes `kWrapWidth`, so its results do not change, and the comments that mention 58 have to speak of the width instead. I do not split wait texts at ";", because `czekaj` writes that byte literally now and callers may rely on it.

A test should pin the `walert` window's height for a message that wraps, and its unchanged geometry for a 58-byte one. For `czekaj` it should check that 73 bytes still give one line on the middle row with columns 0 to 79, that 74 bytes give two lines with the frame on the screen, and that a text needing four lines leaves the bottom frame intact. An empty text deserves a case too: `wrapInto` yields one empty line for it, so the window remains the one opened today.

@@ -51,28 +51,28 @@
   return std::string(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// Cuts a line longer than 58 at the last blank or tab up to position 58
-// (the blank is dropped), or at 58 when there is none; the rest is cut again.
-void wrapInto(std::string_view line, std::vector<std::string>& out) {
-  while (line.size() > kWrapWidth) {
+// Cuts a line longer than `width` at the last blank or tab up to that position
+// (the blank is dropped), or at `width` when there is none; the rest is cut again.
+void wrapInto(std::string_view line, std::size_t width, std::vector<std::string>& out) {
+  while (line.size() > width) {
     std::size_t cut = std::string_view::npos;  // 0-based index of the blank
-    // Searches down from index 57; a blank at index 40 puts 40 bytes on this line and starts the
-    // rest at index 41.
-    for (std::size_t i = kWrapWidth; i-- > 0;) {
+    // Searches down from index width - 1; a blank at index 40 puts 40 bytes on this line and
+    // starts the rest at index 41.
+    for (std::size_t i = width; i-- > 0;) {
       if (line[i] == ' ' || line[i] == '\t') {
         cut = i;
         break;
       }
     }
     if (cut == std::string_view::npos) {
-      out.push_back(rtrim(line.substr(0, kWrapWidth)));
-      line.remove_prefix(kWrapWidth);
+      out.push_back(rtrim(line.substr(0, width)));
+      line.remove_prefix(width);
     } else {
       out.push_back(rtrim(line.substr(0, cut)));
       line.remove_prefix(cut + 1);
     }
   }
-  // The final piece of 58 bytes or fewer goes in as it is, trailing blanks kept.
+  // The final piece of `width` bytes or fewer goes in as it is, trailing blanks kept.
   out.emplace_back(line);
 }
 
@@ -117,7 +117,7 @@
 
 AlertLayout alertLayout(std::string_view text, const std::vector<std::string>& buttons) {
   AlertLayout box;
-  for (std::string_view piece : splitLines(text)) wrapInto(piece, box.lines);
+  for (std::string_view piece : splitLines(text)) wrapInto(piece, kWrapWidth, box.lines);
   for (const std::string& b : buttons) {
     if (!blankOnly(b)) box.buttons.push_back(b);
   }
@@ -222,14 +222,12 @@
 
 int walert(std::string_view text, const std::vector<std::string>& buttons) {
   const int remembered = wselect();
-  int n = 0;
+  // The frame is sized from the wrapped lines that alert draws, but from button widths plus 3
+  // instead of the layout's inner width, and placed by integer division.
+  const std::vector<std::string> lines = alertLayout(text, buttons).lines;
+  const int n = static_cast<int>(lines.size());
   int longest = 0;
-  for (std::string_view piece : splitLines(text)) {
-    ++n;
-    longest = std::max(longest, static_cast<int>(piece.size()));
-  }
-  // The frame is sized from the unwrapped pieces and from button widths plus 3, not from
-  // alertLayout, and placed by integer division.
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
   int height = n + 3;
   if (!buttons.empty()) {
     int sum = 0;
@@ -255,7 +253,15 @@
 }
 
 int czekaj(std::string_view text) {
-  int len = static_cast<int>(text.size());
+  // 73 is the widest line whose frame still lies inside columns 0 to 79; a longer text is wrapped
+  // onto the three rows inside the frame, and what does not fit there is left out.
+  constexpr std::size_t kWaitWidth = 73;
+  constexpr std::size_t kWaitRows = 3;
+  std::vector<std::string> lines;
+  wrapInto(text, kWaitWidth, lines);
+  if (lines.size() > kWaitRows) lines.resize(kWaitRows);
+  int len = 0;
+  for (const std::string& line : lines) len = std::max(len, static_cast<int>(line.size()));
   // Example: a 20-byte text gives columns 27 to 53, three columns beyond the text on each side.
   int left = (80 - len) / 2 - 3;
   int right = (80 + len) / 2 + 3;
@@ -264,7 +270,9 @@
   std::string previous = console::setColour(kolor(5));
   int number = wopen(10, left, 14, right, true);
   wbox(1);
-  console::write(OX() + 1, OY() + 2, text);
+  // A single line goes on the middle row; two or three start on the first row inside the frame.
+  int row = OX() + (lines.size() == 1 ? 1 : 0);
+  for (const std::string& line : lines) console::write(row++, OY() + 2, line);
   console::setColour(previous);
   return number;
 }
